When a service answer is not valid JSON, decode_json_body reports only "not valid JSON at byte N". That text is the same kind for an empty body, a web page sent in place of JSON, gzip data and an answer that breaks off midway, although these need different responses. After the existing text and position, the message should name the likely cause when the body is empty, holds only white space, looks like an HTML or XML page, looks gzip-compressed or ends too early. Other syntax errors keep today's text, and no message may quote the body.

A syntax error in a response body currently reaches the parse_error handler, which formats e.byte into "error decoding response body: not valid JSON at byte {}" and nothing more. The position is precise, but it helps only someone who has the body at hand. The message deliberately never quotes the body, so the reader of the text usually has just the number.

The number alone is ambiguous in the most ordinary failures. An empty body fails at byte 1, a web page that starts with a tag fails at byte 1, and gzip data also fails at byte 1. These mean a service that sent nothing, something on the way that answered with its own page, and a transfer that was not decompressed. Both the login code and the service API code return early for statuses 400 to 599, so the bodies that arrive here from them come with a status that claims no error, which makes the cause harder to guess.

I want a short fixed phrase after the position. Quoting the first few characters would be the easiest way to show what arrived, but it breaks the rule that no part of the body appears in the text, and a body may hold a play key or a token. Appending e.what() has the same problem, because the library's message includes the last token it read. A phrase chosen from a closed set of literals says what kind of failure it is and carries none of the content.

The choice belongs in a helper in the anonymous namespace, likely_cause, which takes the body and the failing byte and returns a string_view. It returns an empty view when no simple cause applies, the same convention that reason_phrase follows with its default case. The handler can then drop the separator together with the phrase, so an ordinary syntax error keeps exactly its present text. The helper runs only after the parser has rejected the body, so it never decides whether a body is accepted, and a valid answer costs nothing extra.

Detecting a body that breaks off rests on how the parser counts. It counts the end of input as one more character, so an error reported at a position greater than body.size() means that the input ran out while the parser still needed something. With the body {"uid": of seven bytes, the handler gives "error decoding response body: not valid JSON at byte 8" today. With the new code, 8 is greater than 7, and the text becomes "error decoding response body: not valid JSON at byte 8: the body ends too early". By contrast, {"a":x} fails at byte 6 of 7, so its message stays "not valid JSON at byte 6" with no phrase.

The order of the checks matters. An empty body and a body of only white space also run out of input, so they have to be recognised before the general early-end case, or they would get the less helpful phrase. The markup check looks at the first character that is not JSON white space, because pages often begin with a blank line. The body <html> therefore changes from "not valid JSON at byte 1" to "not valid JSON at byte 1: the body looks like an HTML or XML page".

The parser skips a leading UTF-8 byte-order mark, and a page may well be saved with one, so the helper skips it too before it looks at the content. The comparison with body.size() has to happen before the mark is removed, because the parser's position counts those three bytes. If the comparison used the shortened view, an ordinary error near the end could be mistaken for an early end. A body that holds nothing but the mark counts as empty.

The other two handlers keep their texts. Excessive nesting and a number out of range already say what is wrong, so a guessed cause would add nothing. The comment in the parse_error handler says that only the byte offset is reported, which stops being true, and the comment at the top of the file should mention the cause as well. I word the phrases as "looks like" for markup and gzip because one or two leading bytes are a strong hint but not proof.

Tests should pin the full message for each of the five causes, plus a page behind a byte-order mark and leading white space. They should also pin that {"a":x} keeps its bare text, and that a secret inside a broken body does not appear in the error. Any existing test that compares the whole message for an empty or unfinished body would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the failure text for an HTTP error status and decodes a response body as ordered JSON.
  * The body is refused by size before parsing and by nesting depth during it. Each parser failure
- * is mapped to a fixed message that carries at most a byte position, never the body's text.
+ * is mapped to a fixed message that carries at most a byte position, never the body's text. A
+ * syntax error also names its likely cause when the body shows a simple one: it is empty, holds
+ * only white space, looks like a markup page or gzip data, or ends too early.
  */
 #include "launcher/src/online/http_answer.h"
 
@@ -9,6 +11,9 @@
 
 namespace launcher::online {
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // Statuses not listed give an empty phrase.
 std::string_view reason_phrase(long status) {
@@ -28,6 +33,28 @@
         case 504: return "Gateway Timeout";
         default: return "";
     }
+}
+
+// The likely cause of a syntax error the parser reported at `byte` (1-based). Always one of these
+// fixed texts, so nothing of the body gets into a message; empty when no simple cause applies.
+std::string_view likely_cause(std::string_view body, std::size_t byte) {
+    // The parser counts the end of input as one more byte, so a position past the last byte means
+    // that the text stopped before the value was complete. Compared before the mark is dropped
+    // below, because the position counts the mark too.
+    const bool cut_short = byte > body.size();
+    // The parser skips a leading byte-order mark; look at what follows it.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+
+    // These two also run out of input, so they come before the general case.
+    if (body.empty()) return "the body is empty";
+    const auto first = body.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return "the body holds only white space";
+
+    if (body[first] == '<') return "the body looks like an HTML or XML page";
+    if (body.starts_with("\x1F\x8B")) return "the body looks gzip-compressed";
+    if (cut_short) return "the body ends too early";
+    return "";
 }
 
 }  // namespace
@@ -64,8 +91,11 @@
         return std::unexpected(
             fmt::format("error decoding response body: nested deeper than {} levels", limits.max_depth));
     } catch (const nlohmann::json::parse_error& e) {
-        // Only the failing byte offset is reported, so no part of the body appears in the text.
-        return std::unexpected(fmt::format("error decoding response body: not valid JSON at byte {}", e.byte));
+        // Only the failing byte offset and a fixed phrase are reported, so no part of the body
+        // appears in the text. Without a likely cause the separator is dropped too.
+        const auto cause = likely_cause(body, e.byte);
+        return std::unexpected(fmt::format("error decoding response body: not valid JSON at byte {}{}{}", e.byte,
+                                           cause.empty() ? "" : ": ", cause));
     } catch (const nlohmann::json::exception&) {  // a number beyond a double's range
         return std::unexpected(std::string("error decoding response body: a number is out of range"));
     }
